The window always opens centred on the first display and is shrunk to fit it. A player who keeps a large window on a bigger second monitor therefore gets a smaller one on the wrong screen at the next start. A remembered window should open on the first display that is large enough for it, or, if none is, on the one where it loses the least size. A window leaving full screen on a display too small for it should shrink to fit and be centred there, and one whose middle would lie on no display should be centred on the nearest. First starts and single-display starts stay as they are.

The opening path has one idea of where a window goes. `fitToDisplay` asks SDL for the usable bounds of display 0 and hands them to `chooseWindowPlacement`, and `openWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the first display. Size and position agree with each other, but neither takes the other displays into account.

That matters because the remembered size is treated as a wish to be cut down. Take a laptop panel as display 0 with a usable area of 1366 × 728, a monitor as display 1 with 2560 × 1400, and a remembered window of 1920 × 1080. `chooseWindowPlacement` keeps the shape and stays within 90 % of the area, so the height limit of about 655 decides and the window opens at roughly 1165 × 655 on the laptop panel. `placement()` then reports that smaller size, and since the front end passes it on as the window placement, the player's own size is probably overwritten at the next save.

The information needed to do better is already available. The remembered size says how much room the window had, and SDL can list the displays and their usable areas. So I choose the display from the remembered size: the first one whose usable area is at least that wide and that high. In the example, display 0 fails on both measures, display 1 passes, and 1920 × 1080 also lies within 90 % of 2560 × 1400 (2304 × 1260), so the window opens at its full size on the monitor.

Opening on the display under the mouse pointer is the obvious alternative, and I decide against it. `fitToDisplay` takes only the remembered placement, while `openWindow` needs the display again for the position. Two readings of the pointer could disagree if it moves in between, which would give a window sized for one display and centred on another. A choice that depends only on the remembered size and the attached displays gives both places the same answer, as long as no display comes or goes between the two calls.

The test for "large enough" deliberately uses the whole usable area, not the 90 % that `chooseWindowPlacement` applies. A window that the player had stretched to 1366 × 728 on the laptop exceeds 90 % of that panel, and a strict test would send it to the monitor at the next start. With the whole area as the measure it stays on display 0, where it is shrunk exactly as it is now.

When no display is large enough, perhaps because a big monitor has been unplugged, some shrinking is unavoidable. I then ask `chooseWindowPlacement` for the result on each display and keep the one with the largest width. Comparing widths is enough because shrinking keeps the shape. The comparison is strict, so a tie goes to the earlier display.

Two cases must keep today's result. Without a remembered placement there is no evidence for another display, so the answer is 0 and the reference size is fitted there as before. With a single display, the loop can only return 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position passed to SDL does not change either.

SDL can fail to report a usable area. The present code turns that into a zero size, which `chooseWindowPlacement` reads as unknown and answers with the size unchanged. I keep that convention in one helper, `usableArea`. The display search passes over such displays, and if all of them are unknown it falls back to 0, where the remembered size stands.

A start in full screen follows the same route. The window is created with the full-screen flag and a position that names the display, so it should cover the display that holds its windowed size. That is the sensible reading of the remembered data, because the placement stores no display of its own.

Leaving full screen has a related weakness. `toggleFullscreen` stores the windowed size on the way in, and on the way out it only calls `SDL_SetWindowFullscreen` with 0, without comparing the size to the display the window lands on. If the 1920 × 1080 window returns on the 1366 × 728 panel because the monitor has gone, it is larger than the desktop and its edges may be out of reach. After the change it is fitted to about 1165 × 655 and centred on that panel.

Size is not the only thing that can go wrong there. A 1280 × 720 window fits the laptop panel, but its old position may belong to a display that is no longer attached. So I also check whether the middle of the window lies inside the bounds of some display. If it does not, I centre the window on the display that `SDL_GetWindowDisplayIndex` names, which should be the nearest one, and leave its size alone. If the size fits and the middle is on a display, I touch nothing, so the common toggle brings the window back just as it does today.

This has one visible cost. A player who stretches a window across two displays and then toggles full screen twice gets it back fitted to one of them, because it is larger than either usable area. Telling that case apart would need a record of the arrangement before the switch, and a window that stays reachable seems the better default.

The order inside `toggleFullscreen` is important. The check has to come after SDL has accepted the switch, because only then does the window belong to its windowed position again. A failed switch must not move or resize anything, so that branch now returns after restoring the flag. I do not write the fitted size back to `windowed_`, because `placement()` asks the window itself outside full screen, and the next switch into full screen stores the size afresh.

Tests should pin down what must not move. With one display, opening with and without a remembered placement should give the same `placement()` as today, and two toggles should return the size the window had before. SDL's dummy video driver probably offers only one display, so the choice among several needs a check by hand on a two-monitor desktop: a remembered size that only the second monitor holds, one that fits neither, and a monitor unplugged during full screen.

@@ -5,6 +5,8 @@
  * these pointers to tell the modes apart. When a step fails, the half-built object is dropped and
  * its destructor releases whatever was already made. Full-screen state is kept beside the last
  * windowed size, so that leaving full screen or saving the placement has a real size to use.
+ * With several displays, a remembered window opens on one that has room for it, and a window that
+ * leaves full screen is kept within reach on the display it returns to.
  */
 #include "platform/sdl/sdl_video.hpp"
 
@@ -23,6 +25,46 @@
 // SDL keeps just its latest error message, so call this right after the failing call, before
 // another SDL call can replace it.
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The usable area of a display (the desktop without its panels). A zero size means that it is
+// unknown, which is also how chooseWindowPlacement reads it.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Whether a window of this size fits the area as it is. This is looser than
+// chooseWindowPlacement, which keeps a tenth of the area free: a window that filled its display
+// still belongs there.
+bool holds(const SDL_Rect& area, const WindowPlacement& size) {
+    return size.width <= area.w && size.height <= area.h;
+}
+
+// The display a new window opens on: the first one that holds the remembered size or, when none
+// does, the one where the window loses the least of it. Without a remembered size it is the first
+// display. The answer depends only on the size and the displays, so asking twice gives the same.
+int displayFor(const std::optional<WindowPlacement>& remembered) {
+    if (!remembered) return 0;
+    int best = 0;
+    int bestWidth = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area = usableArea(i);
+        if (area.w <= 0 || area.h <= 0) continue;  // unknown, so nothing speaks for it
+        if (holds(area, *remembered)) return i;
+        // Shrinking keeps the shape, so the width alone tells which result is larger.
+        int width = chooseWindowPlacement(remembered, area.w, area.h).width;
+        if (width > bestWidth) {
+            bestWidth = width;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The value that, given as a window's x and y, makes SDL centre the window on this display.
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 // The browser always has WebGL; elsewhere a machine without a graphics device draws in software.
 RendererChoice rendererForThisMachine() {
@@ -53,6 +95,39 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether the middle of the window, taken to have this size, lies on an attached display.
+bool middleOnDisplay(SDL_Window* window, const WindowPlacement& size) {
+    SDL_Point middle{0, 0};
+    SDL_GetWindowPosition(window, &middle.x, &middle.y);
+    middle.x += size.width / 2;
+    middle.y += size.height / 2;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
+// Keeps a window that has just left full screen within reach. The display it came from may be
+// gone or changed by then, so its old size can be too large and its old position can lie outside
+// the desktop. A window that fits and can be seen is left alone.
+void settleOnDisplay(SDL_Window* window, const WindowPlacement& size) {
+    // For a position outside every display SDL names the nearest one.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    SDL_Rect area = usableArea(display);
+    if (area.w <= 0 || area.h <= 0) return;
+    bool fits = holds(area, size);
+    if (fits && middleOnDisplay(window, size)) return;
+    if (!fits) {
+        WindowPlacement fitted = chooseWindowPlacement(size, area.w, area.h);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // After the resize, since SDL centres the window by the size it has at this moment.
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::open(const Config& config, std::string& error) {
@@ -80,12 +155,10 @@
     return renderer_ != nullptr;
 }
 
-// Fits the window to the usable area of the first display (the desktop without its panels);
-// when that is unknown, the remembered or reference size stands.
+// Fits the window to the usable area of the display that displayFor picks for it; when that area
+// is unknown, the remembered or reference size stands.
 WindowPlacement SdlVideo::fitToDisplay(const std::optional<WindowPlacement>& remembered) {
-    SDL_Rect usable{0, 0, 0, 0};
-    // A zero size tells chooseWindowPlacement that the usable area is unknown.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    SDL_Rect usable = usableArea(displayFor(remembered));
     return chooseWindowPlacement(remembered, usable.w, usable.h);
 }
 
@@ -102,13 +175,17 @@
     // Without this SDL would load OpenGL anyway, to show the software renderer's pictures.
     if (choice == RendererChoice::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     WindowPlacement place = fitToDisplay(config.remembered);
+    // The display whose area the size was just fitted to. The fitted size must not be used to
+    // look it up, since a shrunk window could fit an earlier display as well.
+    int centre = centredOn(displayFor(config.remembered));
     // Stored even when starting in full screen, so that the first toggle has a windowed size to
     // return to.
     windowed_ = place;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               place.width, place.height, flags);
+    // In full screen the position still counts: it names the display that the window covers.
+    window_ = SDL_CreateWindow(config.title.c_str(), centre, centre, place.width, place.height,
+                               flags);
     if (!window_) {
         error = sdlError("cannot open the window");
         return false;
@@ -186,13 +263,16 @@
     if (!window_) return;
     // Has to run before the flag flips, since placement() stops asking the window once fullscreen_
     // is true.
-    if (!fullscreen_) windowed_ = placement();  // what leaving full screen comes back to
+    if (!fullscreen_) windowed_ = placement();  // what leaving full screen comes back to, if it fits
     fullscreen_ = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn(sdlError("cannot switch full screen"));
         // The window did not change, so the flag goes back to match it.
         fullscreen_ = !fullscreen_;
-    }
+        return;
+    }
+    // Only now does the window have its windowed position again, which tells the display.
+    if (!fullscreen_) settleOnDisplay(window_, windowed_);
 }
 
 void SdlVideo::present() { SDL_RenderPresent(renderer_); }
